The stand-in adverts and their queued notifications outlive any one World, yet their timing assumes that only one World ever runs. When a World is replaced, a notification queued in the old one can stay undelivered until the new World's frame count passes the old number, so a reward or a close notice may arrive many seconds late. When two Worlds are alive and both run frames, the countdown runs at double speed and notifications can arrive too early. Notifications should arrive in the next frame after a World change, and only the current World's frames should drive the advert.

The shown advert and the list of pending notifications live in a function-local static State, so they belong to the process and not to a World. The code that drives them is an AdStandInSystem, and its comment says it works in every world. Each World therefore has its own system, and all of these systems work on the same State. That is harmless while exactly one World exists from start to end, but World itself allows more than that: World::current() is the most recently created World still alive, so one can replace another or sit on top of it.

The first problem is the stamp on a notification. deliverLater stores frameNow(), which is the frameCount of the current World at that moment. beginFrame later compares that number with the frameCount of whichever World is running the frame. Every World starts its frameCount at 0, so the comparison p.afterFrame < now means something only if both numbers come from the same World.

Take a rewarded video that is closed in frame 500 of one World, which is then destroyed and replaced. The pending entry holds afterFrame 500. In the new World's early frames the test is 500 < 1, then 500 < 2, and so on, and it first succeeds when the count reaches 501. At 60 frames per second that is more than eight seconds during which the caller does not learn whether the video was watched. Nothing is lost, but the delay depends entirely on how long the previous World had been running.

The same comparison can also fail in the other direction. Suppose an older World is at frame 500 and a newer one, now current, queues a notification in its frame 2. If the older World runs its beginFrame next, 2 < 500 holds and the notification goes out straight away, although the World it was queued in has not reached another frame. The promise of deliverLater is a later frame, and here it is kept only by luck.

The second problem is the countdown. beginFrame subtracts world.time().unscaledDeltaTime from the shared secondsLeft, and it does so once per World that runs a frame. With 3.0 seconds left and two Worlds each running a frame of 0.5 seconds, one round leaves 2.0 instead of 2.5. An advert that should last three seconds is then closable after one and a half, and a rewarded video counts as watched in half its length. The Return check sits in the same block, and Input's static functions read the current World, so an older World's system would also be acting on a key that belongs to the newer one.

Both faults have the same cause: shared state is driven by per-World time, and nothing records which World that time belongs to. I want a stamp that says which World's frame it holds, and I want a single World to do the driving. The natural choice for the driver is World::current(), because that is the World game code talks to and the one frameNow() already reads.

For the stamp I replace afterFrame with a small FrameStamp that holds a world serial and a frame. Each AdStandInSystem takes a serial when it is made, and stampNow() looks up the system of the current World and copies its serial next to the frame count. A pending entry is due when its serial differs from that of the running system, or when the serials match and the frame has passed. If the serial differs, the World it was queued in is no longer the current one, so any frame of the present World counts as a later frame.

I considered storing a World pointer instead of a serial. It would need less code, but a new World can be allocated at the address of one that has just been destroyed, and then the stale frame number would look valid again. That is exactly the replacement case I am fixing, so a number that is never reused is the safer identity. For the same reason nextWorldSerial() keeps its counter in its own static and not in State: if State is ever replaced as a whole while a World is alive, restarting the numbering could give two live systems the same serial.

Another option is a single frame counter in State that beginFrame increments. It would never run backwards, but it changes behaviour inside one World. This system's order is 1200, so systems with a lower order run their beginFrame earlier in the same frame. A notification queued from one of those would carry the old counter value and be delivered in that very frame. Keeping World's own frameCount for the matching case leaves the timing within a single World exactly as it is.

With the new lines, the first example resolves at once. The entry carries the old World's serial, say 1, and frame 500. The replacement World's system has serial 2, so isDue() is true in its first beginFrame and the caller hears about the closed video there. In the example with two live Worlds, the older World's beginFrame returns before it touches anything. secondsLeft goes from 3.0 to 2.5 in that round, and the notification stamped in frame 2 waits for frame 3 of the newer World. If the newer World is destroyed first, the older one becomes current again, the serials differ, and its next frame delivers.

There are a few edge cases. When no World exists, stampNow() returns serial 0, which no system ever has, so the entry is due in the first frame of whatever World comes next. The same serial is used if the current World has no stand-in system yet, which can probably only happen while that World is still being constructed. When the Return key closes an advert, any notification that close() queues is stamped with the current World and frame, so the deliverDue() call right after it leaves that entry for the next frame, as it does today.

One consequence deserves to be stated plainly. If a newer World is alive but never runs a frame, the advert stands still, even though an older World keeps running. I accept that, because input and game time are already read from the current World, so a game driven from an older one is not in a working state anyway. Drawing is a separate matter: the overlay still draws the placeholder in every World, and the class comment has to say that driving and drawing now differ in this respect.

Since beginFrame now has a guard and two separate jobs, I move the countdown into advanceShown() and the delivery into deliverDue(). The order stays the same, countdown first and then delivery. The due entries are still moved out of the list before any of them is called, so a notification that queues another does not disturb the loop. No declaration that callers use changes: kits/ads/AdNetworks.cpp keeps calling deliverLater with a single callable.

Tests should pin down the World changes. One runs a World for several frames, queues a notification, destroys the World, creates another and expects delivery after a single frame. A second keeps two Worlds alive, runs both, and checks that secondsLeft falls only by the newer World's frame time. A third queues under the newer World, runs a frame of the older one and expects no delivery, then destroys the newer World and expects delivery in the older World's next frame. The single-World promise, not in the same frame but in the next, should be asserted beside them.

@@ -20,9 +20,17 @@
 {
 namespace
 {
+// A frame of one world. Every world counts its own frames from the start, so the counts of two
+// worlds do not tell which frame came first.
+struct FrameStamp
+{
+    uint64_t world = 0; // AdStandInSystem::serial() in that world, 0 when there was none
+    uint64_t frame = 0;
+};
+
 struct Pending
 {
-    uint64_t afterFrame = 0;
+    FrameStamp queued;
     std::function<void()> notify;
 };
 
@@ -43,7 +51,13 @@
     return s;
 }
 
-uint64_t frameNow() { return World::exists() ? World::current().time().frameCount : 0; }
+// Numbers the worlds' stand-in systems from 1 and never gives a number twice. Kept out of State,
+// so that forgetting the state cannot give two live worlds the same number.
+uint64_t nextWorldSerial()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
 
 const int g_modalOwner = 0;
 const void* const MODAL_OWNER = &g_modalOwner;
@@ -59,7 +73,9 @@
     }
 }
 
-// Advances the shown advert, delivers due notifications and draws the placeholder, in every world.
+// Advances the shown advert and delivers due notifications in the current world, and draws the
+// placeholder in every world. The advert and the notifications belong to no world, so while
+// several worlds are alive only one of them may drive them.
 class AdStandInSystem : public System
 {
 public:
@@ -72,31 +88,17 @@
     }
     int order() const override { return 1200; } // the overlay after the widgets'
 
+    // Tells this world's frames from those of every other world.
+    uint64_t serial() const { return _serial; }
+
     void beginFrame(World& world) override
     {
-        State& s = state();
-        if (s.shown)
-        {
-            s.shown->secondsLeft = std::max(0.0f, s.shown->secondsLeft - world.time().unscaledDeltaTime);
-            if (Input::getKeyDown(Key::Return)) // Escape stays the game's pause and back key
-            {
-                AdStandIn::close();
-            }
-        }
-        const uint64_t now = world.time().frameCount;
-        std::vector<Pending> due;
-        std::erase_if(s.pending, [&](Pending& p) {
-            if (p.afterFrame < now)
-            {
-                due.push_back(std::move(p));
-                return true;
-            }
-            return false;
-        });
-        for (const Pending& p : due)
-        {
-            p.notify();
-        }
+        if (&world != &World::current())
+        {
+            return; // a newer world is the one game code talks to; its frames count
+        }
+        advanceShown(world.time().unscaledDeltaTime);
+        deliverDue(world.time().frameCount);
     }
 
     void overlay(World&) override
@@ -133,7 +135,61 @@
         x.color = Color::white();
         Overlay::label(r, "Close", x);
     }
+
+private:
+    static void advanceShown(float seconds)
+    {
+        State& s = state();
+        if (!s.shown)
+        {
+            return;
+        }
+        s.shown->secondsLeft = std::max(0.0f, s.shown->secondsLeft - seconds);
+        if (Input::getKeyDown(Key::Return)) // Escape stays the game's pause and back key
+        {
+            AdStandIn::close();
+        }
+    }
+
+    // Queued in an earlier frame of this world, or in another world (or none): then any frame of
+    // this one is a later frame, whatever the other world's count was.
+    bool isDue(const Pending& p, uint64_t now) const
+    {
+        return p.queued.world != _serial || p.queued.frame < now;
+    }
+
+    void deliverDue(uint64_t now)
+    {
+        // Taken out of the list first: a notification may queue another.
+        std::vector<Pending> due;
+        std::erase_if(state().pending, [&](Pending& p) {
+            if (isDue(p, now))
+            {
+                due.push_back(std::move(p));
+                return true;
+            }
+            return false;
+        });
+        for (const Pending& p : due)
+        {
+            p.notify();
+        }
+    }
+
+    const uint64_t _serial = nextWorldSerial();
 };
+
+// The current world's present frame, for a notification that waits for a later one.
+FrameStamp stampNow()
+{
+    if (!World::exists())
+    {
+        return {};
+    }
+    const World& world = World::current();
+    const AdStandInSystem* system = world.findSystem<AdStandInSystem>();
+    return {system ? system->serial() : 0, world.time().frameCount};
+}
 
 const bool g_standInsInEveryWorld = (World::addSetup([](World& w) { w.system<AdStandInSystem>(); }), true);
 
@@ -243,7 +299,7 @@
     return {w - 200.0f, 24.0f, 170.0f, 70.0f};
 }
 
-void deliverLater(std::function<void()> notify) { state().pending.push_back({frameNow(), std::move(notify)}); }
+void deliverLater(std::function<void()> notify) { state().pending.push_back({stampNow(), std::move(notify)}); }
 
 int shownCount(Network n, AdKind kind) { return state().counts[index(n)][static_cast<size_t>(kind)]; }
 
